TheRefusedSwapNamesWouldMeet passes when "web" and a refused name share any derived name at all, and whatever the reason for the refusal. It should hold only when the swap word causes the refusal and the shared name is the swap container's. A failure should show what is shared.

The loop puts every derived name of "web" into a set, then ORs into `met` whether any derived name of `other` is in that set. The kind and the name of the match are thrown away, so `EXPECT_TRUE(met)` says only that something coincides. The refusal check has the same weakness: `CheckNewAppName` applies `CheckAppName` first and the swap-word rule after it, so a false result does not tell which of the two refused the name.

Suppose `DerivedNames` stops listing the swap containers but yields one fixed name for every app, say kind "network" and name "stavelin". For "web" and "web-new", `met` is still true and the test passes, although the collision that the rule exists for is gone. Under the new lines the shared set is just "network|stavelin", "container|app-web-new" is not in it, and the case fails with that set printed. In the same way, if "web-new" became a reserved name, `EXPECT_FALSE` alone would stay satisfied, while the added `CheckAppName` expectation fails.

I compute the whole intersection in a small helper, `sharedNames`, instead of filtering on the container kind inside the loop. A filter would make the assertion strict, but it would leave a failure as a bare false. With the intersection as "kind|name" text, gtest can print it readably, which it probably cannot do for `DerivedName` itself. I do not demand that the container be the only shared name, because the point is that this particular collision exists, and another shared name would not disprove it.

The expected names follow from how a deploy works: it starts "app-web-new" and retires the live container as "app-web-retiring", which are exactly the live container names of apps called "web-new" and "web-retiring". Hence "app-" plus `other` is right for both cases. `CheckAppName` should accept both, since apps stored under such names before the rule may still be pushed. The refusal expectation stays as it is.

@@ -56,6 +56,18 @@
   return cfg;
 }
 
+// The names that the system makes from both apps' names, as "kind|name".
+std::set<std::string> sharedNames(const state::Config& cfg, const std::string& a,
+                                  const std::string& b) {
+  std::set<DerivedName> names;
+  for (const auto& n : DerivedNames("/data", cfg, a)) names.insert(n);
+  std::set<std::string> shared;
+  for (const auto& n : DerivedNames("/data", cfg, b)) {
+    if (names.contains(n)) shared.insert(n.kind + "|" + n.name);
+  }
+  return shared;
+}
+
 // For every pair of different names that the name rule admits for a new app, no name the system
 // makes from one app's name is a name it makes from the other's.
 TEST(AppNamesTest, NoTwoValidAppNamesShareADerivedName) {
@@ -84,11 +96,10 @@
   for (const std::string other : {"web-new", "web-retiring"}) {
     SCOPED_TRACE(other);
     EXPECT_FALSE(gitserver::CheckNewAppName(other));
-    std::set<DerivedName> web;
-    for (const auto& n : DerivedNames("/data", cfg, "web")) web.insert(n);
-    bool met = false;
-    for (const auto& n : DerivedNames("/data", cfg, other)) met = met || web.contains(n);
-    EXPECT_TRUE(met);
+    EXPECT_TRUE(gitserver::CheckAppName(other)) << "the swap word alone should refuse it";
+    // The live container of other has the name that a deploy of web gives one of its own.
+    const auto shared = sharedNames(cfg, "web", other);
+    EXPECT_TRUE(shared.contains("container|app-" + other)) << ::testing::PrintToString(shared);
   }
 }
 
